The schema test everyTableAndIndexIsCreated accepts an index as soon as the server knows its name. An index that sits on the wrong table, covers the wrong columns or has them in the wrong order, or has lost its uniqueness still passes, although the description in data::tables() says otherwise. The test should fail in each of those cases, on SQLite and on PostgreSQL alike, and its message should say which index is wrong, what the server holds and what was described. This matters because a wrong index otherwise goes unnoticed until queries slow down or duplicates get in.

The test everyTableAndIndexIsCreated reads the index names from the server's catalogue into a QSet called indexes. For each described data::Index it then asks only whether ix.name is in that set. The catalogue queries select a single column, NAME, so nothing else about an index ever reaches the test.

That is weaker than the description it is meant to check. A data::Index has three members: name, columns and unique, and it belongs to the data::Table whose indexes vector holds it. Today only name is checked. If the DDL dropped the UNIQUE keyword, swapped two columns or put the index on another table, the lookup would still succeed, because the name would still be there.

The wrong-table case is the least obvious one. Schema.h says that createSchema creates every table and index that does not exist yet. If two tables ever described an index under the same name, the second index could probably be skipped without an error, since the name is already taken. The set would contain that name, and the check would pass for both tables although one of them has no index at all.

Take an index IX_A described on table T1 as unique over the columns A and B, while the server holds a plain index IX_A on T1 over B and A. Under the present lines the set contains IX_A and QVERIFY2 passes. Under the new lines the server's entry is T1, NOT UNIQUE, B, A and the described entry is T1, UNIQUE, A, B. The two lists differ, and the test fails with "IX_A is T1 NOT UNIQUE B A, described as T1 UNIQUE A B".

I replace the set with a QHash from the index name to a QStringList. The list holds the table first, then the uniqueness, then the columns in index order. The description can be turned into a list of the same shape, so one comparison covers all three properties, and joining both lists gives a readable message. The existing lookup by name stays in front of the comparison, so a missing index is still reported by its name alone.

The alternative closest to hand is the definition text, which is indexdef in pg_indexes and sql in sqlite_master. I decide against it because the two servers write that text differently: PostgreSQL adds the schema and the access method, and collations may appear beside the columns. Parsing that would make the test depend on formatting. Both servers also offer the same facts as rows, so I ask for one row per index column, under the aliases NAME, TAB, UNIQ and COL.

On PostgreSQL, pg_index links the index to its table and carries indisunique, and the index's own rows in pg_attribute name its columns, with attnum giving their position. I turn indisunique into 1 or 0 in the SQL, so that Query::integer reads it in the same way on both servers. The restriction to the public schema stays. On SQLite, the table-valued forms of the index_list and index_info pragmas supply the uniqueness and the columns, and seqno gives the position. The word unique is a keyword there, so that column name has to be quoted.

Each query orders by the column position only. Rows of different indexes may therefore arrive interleaved, but each row goes to the hash entry of its own index, and within one entry the columns still arrive in order. The first row for a name also stores the table and the uniqueness, which is why the loop tests whether the entry is still empty. Indexes that the server makes by itself, for example for a primary key, also land in the hash. They do no harm, because the test only looks up described names.

Letter case needs some care. The catalogue names come back through UPPER, because PostgreSQL folds unquoted names to lower case. I therefore upper-case the described table and column names before comparing, so that a difference in case, which means nothing to either server for unquoted names, cannot fail the test. The lookup by ix.name keeps the spelling it has today. The new checks rely on the DDL following the description literally, with plain column names in ix.columns; that is how the struct reads, but createStatements is still worth a look to confirm it.

The change stays within this one test function, apart from the include, where QHash takes the place of QSet. The comment above the function speaks of looking indexes up in a set, so it has to be reworded. The check that every described column can be selected and that the table is empty stays as it is. No separate test is needed, because the function is itself the test. What it should now pin down, for every described index on whichever server the run uses, is the table, the uniqueness and the exact column order.

@@ -11,7 +11,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/TestDatabase.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using db::Fixed;
@@ -62,22 +62,41 @@
     return q.next() ? q.integer(QStringLiteral("N")) : -1;
 }
 
-// Collects the index names the server knows, then walks the described tables, selecting all
-// columns of each by name and looking its indexes up in that set.
+// Collects what the server holds about each index, then walks the described tables, selecting all
+// columns of each by name and comparing its indexes with their descriptions: the table, the
+// uniqueness and the columns in their order.
 void TestSchema::everyTableAndIndexIsCreated()
 {
-    QSet<QString> indexes;
+    // By index name: the table, the uniqueness as kind() words it, then the columns in order.
+    QHash<QString, QStringList> indexes;
+    const auto kind = [](bool unique) {
+        return unique ? QStringLiteral("UNIQUE") : QStringLiteral("NOT UNIQUE");
+    };
     // Each server has its own catalogue. PostgreSQL folds unquoted names to lower case, so both
-    // branches return them in capitals under the alias NAME, and the loop below need not know
-    // which server answered.
+    // branches return them in capitals. Both give one row for each column of an index, under the
+    // same aliases, and the loop below need not know which server answered.
     db::Query catalog(
         db(), db().provider() == db::Provider::PostgreSQL
-                  ? QStringLiteral("SELECT UPPER(indexname) AS NAME FROM pg_indexes "
-                                   "WHERE schemaname = 'public'")
-                  : QStringLiteral("SELECT UPPER(name) AS NAME FROM sqlite_master WHERE type = 'index'"));
+                  ? QStringLiteral("SELECT UPPER(i.relname) AS NAME, UPPER(t.relname) AS TAB, "
+                                   "CASE WHEN x.indisunique THEN 1 ELSE 0 END AS UNIQ, "
+                                   "UPPER(a.attname) AS COL FROM pg_index x "
+                                   "JOIN pg_class i ON i.oid = x.indexrelid "
+                                   "JOIN pg_class t ON t.oid = x.indrelid "
+                                   "JOIN pg_namespace n ON n.oid = i.relnamespace "
+                                   "JOIN pg_attribute a ON a.attrelid = i.oid "
+                                   "WHERE n.nspname = 'public' ORDER BY a.attnum")
+                  : QStringLiteral("SELECT UPPER(m.name) AS NAME, UPPER(m.tbl_name) AS TAB, "
+                                   "l.\"unique\" AS UNIQ, UPPER(c.name) AS COL FROM sqlite_master m "
+                                   "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                                   "JOIN pragma_index_info(m.name) c "
+                                   "WHERE m.type = 'index' ORDER BY c.seqno"));
     catalog.exec();
-    while (catalog.next())
-        indexes.insert(catalog.trimmed(QStringLiteral("NAME")));
+    while (catalog.next()) {
+        QStringList& held = indexes[catalog.trimmed(QStringLiteral("NAME"))];
+        if (held.isEmpty())
+            held << catalog.trimmed(QStringLiteral("TAB")) << kind(catalog.integer(QStringLiteral("UNIQ")) != 0);
+        held << catalog.trimmed(QStringLiteral("COL"));
+    }
 
     for (const data::Table& t : data::tables()) {
         QStringList columns;
@@ -90,8 +109,18 @@
         // The statement can only run if every listed column exists. It must also return no row, as
         // init() has just cleared the tables.
         QVERIFY2(!q.exec().next(), t.name);
-        for (const data::Index& ix : t.indexes)
+        for (const data::Index& ix : t.indexes) {
             QVERIFY2(indexes.contains(QLatin1String(ix.name)), ix.name);
+            // The name alone does not tell that the index is the described one.
+            QStringList described{QString::fromLatin1(t.name).toUpper(), kind(ix.unique)};
+            for (const char* column : ix.columns)
+                described << QString::fromLatin1(column).toUpper();
+            const QStringList held = indexes.value(QLatin1String(ix.name));
+            QVERIFY2(held == described,
+                     qPrintable(QStringLiteral("%1 is %2, described as %3")
+                                    .arg(QLatin1String(ix.name), held.join(QLatin1Char(' ')),
+                                         described.join(QLatin1Char(' ')))));
+        }
     }
 }
 
